The sound and music name tables in SoundType.cpp depend on upkeep that the compiler does not check. Each table's row count is typed by hand. If that number is too large, the build still passes, and the table gains a nameless extra entry that repeats the member with value 0. Value order, which the lists of members promise, is only requested in a comment. Adding a member should take just its row, with no count to maintain, and a row out of value order should fail the build. Lookups, printed names and the member lists must stay as they are.

Both tables are declared as `std::array` of `std::pair` with the number of elements written out: 25 for `kSounds` and 3 for `kMusic`. The comment above `kSounds` already admits the weakness. Too many rows do not compile, but too few rows do, because aggregate initialisation value-initialises whatever is left. The current counts are right, so nothing misbehaves today. The trouble is that whoever changes a table must also keep a number right that the compiler could work out alone.

Suppose someone drops the `Cashier` row and leaves the 25 in place. The last element becomes a pair of value 0 and an empty `std::string_view`. `Members` copies it, so `AllSoundTypes` returns 25 entries, the last of which is a second `ButtonClick`. `ValueOf` matches names exactly, so looking up an empty name now finds that element and returns `ButtonClick` instead of `nullopt`. `ReadSoundType` relies on that lookup, so a scene field holding an empty string would probably become a button click with no error logged.

With the size deduced, the same removal gives a table of 24 elements. `AllSoundTypes` returns 24 entries that end with `Purr`, and an empty name still gives `nullopt`. There is no longer a way to declare more elements than there are rows, so the padded element cannot arise. Going the other way, a new row no longer fails to compile merely because the number at the top of the table was not raised.

The tool for this is `std::to_array`, which takes the element type explicitly and deduces the length from the braced rows. It is C++20, and so is `std::span`, which `AllSoundTypes` already returns, so the language version does not move. It also lives in `<array>`, which is already included. The rows themselves keep their exact text, and only the opening and closing of each table change.

A plain C array with an empty bound would also deduce its length. I prefer `std::to_array` because the result is still a `std::array`, so the templates keep deducing `N` from their argument as they do now. Another option is a `static_assert` that the last name is not empty, but that would keep the hand-typed number and merely guard it. Removing the number is simpler than checking it.

The second rule that lives only in a comment is the order of the rows. `AllSoundTypes` hands members out in table order, so a row in the wrong place changes the order callers see. I add a small `constexpr` function, `InValueOrder`, and a `static_assert` on each table. If `Purr` and `Cashier` were swapped, the present code would compile and list them the wrong way round, while the new code stops the build with a message naming the table.

The comparison in `InValueOrder` is strict: it rejects a table when the previous value is greater than or equal to the next. That way it also refuses two rows for the same value, which would otherwise list a member twice. It does not require consecutive values, which matters because the enum has a gap between `Landing` at 17 and `LevelUp` at 50. Scoped enums support the relational operators directly, so no cast is needed.

While the element type is being spelled again, I replace `std::pair` with a small aggregate, `NamedValue`, that has `value` and `name`. The present loops bind the pair as `v` and `name` in one function and as `v` and `n` in the other, because the parameter names get in the way, and `Members` reads `.first`. With named fields, all three templates read `row.value`, `row.name` or `table[i].value`. The alias `NameTable` shortens the signatures, and since it is a plain alias of `std::array<NamedValue<E>, N>`, both `E` and `N` are still deduced. `<utility>` was there for the pair, so its include goes as well.

`Members` can be `constexpr` too, since it only fills a local array from a table that is already constant. The static arrays in `AllSoundTypes` and `AllMusicTypes` then become `static constexpr`. They must remain static, because the returned span does not own its elements. The comment there says the array is built on the first call, which stops being true, so I reword it. Callers still receive a span over storage that stays valid for the whole run.

Lookup results do not move. `NameOf` for `Landing` walks the rows and returns "Landing" before and after, and value 20 matches no row, so it falls through to `std::to_string` and gives "20" in both versions. `ValueOf` still compares exactly, so "buttonclick" and "20" both give `nullopt`. The first matching row still wins, although with strictly ascending values there can be only one row per value.

One gap remains, and I accept it: an enum member for which nobody writes a row still compiles and prints as its number. Nothing in the language at this version lists the members of an enum, so catching that would need a second hand-kept list or a count, which is the very thing I want to be rid of. The opening comment should therefore still tell the reader that a new member needs a row, and that the row goes in value order, but it should no longer mention an array size.

As for tests, the order rule is pinned by the build itself, so it needs no runtime case. The sound manager test already walks `AllSoundTypes` and `AllMusicTypes` and asks the library for each member, and it keeps compiling because the return types are untouched. A useful addition elsewhere would be a round trip: for every listed member, `SoundTypeFromName(ToString(type))` gives the member back, and `SoundTypeFromName("")` gives `nullopt`. Both hold with the present tables as well, so such a test would guard the behaviour this change must preserve.

@@ -1,22 +1,39 @@
 /*
  * Converts sound and music types to and from their names. Two constant tables hold the pairs and
- * small templates scan them, so a new member needs a row and a larger array size here but no
+ * small templates scan them, so a new member needs only a row here, in value order, and no
  * change to the functions. ReadSoundType builds on the name lookup to read scene fields.
  */
 #include "framework/feedback/SoundType.h"
 
 #include <array>
-#include <utility>
 
 #include "engine/scene/SceneReader.h"
 
 namespace zorez::sound {
 namespace {
 
-// Rows stand in value order because AllSoundTypes hands them out in table order. The array size
-// must match the row count: too many rows do not compile, but too few leave a trailing pair of
-// value 0 and an empty name, which would list ButtonClick twice.
-constexpr std::array<std::pair<SoundType, std::string_view>, 25> kSounds{{
+// One table row: an enum member and its name.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+template <class E, std::size_t N>
+using NameTable = std::array<NamedValue<E>, N>;
+
+// Whether the values strictly ascend. Gaps are fine; two rows for one value are not.
+template <class E, std::size_t N>
+constexpr bool InValueOrder(const NameTable<E, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].value >= table[i].value)
+            return false;
+    return true;
+}
+
+// Rows stand in value order because AllSoundTypes hands them out in table order; the assertion
+// after the table checks it. The array size is deduced from the rows.
+constexpr auto kSounds = std::to_array<NamedValue<SoundType>>({
     {SoundType::ButtonClick, "ButtonClick"},
     {SoundType::ButtonClickError, "ButtonClickError"},
     {SoundType::MenuShow, "MenuShow"},
@@ -42,39 +59,41 @@
     {SoundType::WellDone, "WellDone"},
     {SoundType::Purr, "Purr"},
     {SoundType::Cashier, "Cashier"},
-}};
+});
+static_assert(InValueOrder(kSounds), "kSounds rows must stand in value order");
 
-constexpr std::array<std::pair<MusicType, std::string_view>, 3> kMusic{{
+constexpr auto kMusic = std::to_array<NamedValue<MusicType>>({
     {MusicType::Meta, "Meta"},
     {MusicType::Battle, "Battle"},
     {MusicType::Intro, "Intro"},
-}};
+});
+static_assert(InValueOrder(kMusic), "kMusic rows must stand in value order");
 
 // A value that falls in a gap of the enum prints as its number: 20 lies between Landing (17) and
 // LevelUp (50) and gives "20".
 template <class E, std::size_t N>
-std::string NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
-    for (const auto& [v, name] : table)
-        if (v == value)
-            return std::string(name);
+std::string NameOf(const NameTable<E, N>& table, E value) {
+    for (const auto& row : table)
+        if (row.value == value)
+            return std::string(row.name);
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
 // The match is exact and case-sensitive, and the numbers NameOf can produce are not read back:
 // "buttonclick" and "20" both give nullopt.
 template <class E, std::size_t N>
-std::optional<E> ValueOf(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
-    for (const auto& [v, n] : table)
-        if (n == name)
-            return v;
+std::optional<E> ValueOf(const NameTable<E, N>& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.name == name)
+            return row.value;
     return std::nullopt;
 }
 
 template <class E, std::size_t N>
-std::array<E, N> Members(const std::array<std::pair<E, std::string_view>, N>& table) {
+constexpr std::array<E, N> Members(const NameTable<E, N>& table) {
     std::array<E, N> out{};
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = table[i].first;
+        out[i] = table[i].value;
     return out;
 }
 
@@ -94,14 +113,14 @@
 }
 
 std::span<const SoundType> AllSoundTypes() {
-    // The array is static because the returned span does not own its elements; it is built on the
-    // first call and stays valid afterwards.
-    static const auto members = Members(kSounds);
+    // The array is static because the returned span does not own its elements; it is computed at
+    // compile time and stays valid for the whole run.
+    static constexpr auto members = Members(kSounds);
     return members;
 }
 
 std::span<const MusicType> AllMusicTypes() {
-    static const auto members = Members(kMusic);
+    static constexpr auto members = Members(kMusic);
     return members;
 }
 
